The redraw tests leave several ways for a broken preview to pass unnoticed. After a guard has silenced a refresh, nothing checks that previews come back once it is gone. A redraw of a collage that can really be drawn is not covered, nor is `resume_preview`. The choosing-stage test would also pass if the design never drew at all. Please extend the tests to cover these cases, so that a preview which stays dead, shows an old picture or draws when it should stay quiet is caught. The existing checks should remain, and the program itself should not change.

The weakness is clearest in the `refresh_preview` test. It makes one refresh that counts a preview, sets `preview_blocked` and expects zero, clears the flag, and then immediately creates an `updating` guard that lives to the end of the test. So the last two refreshes are both expected to draw nothing. No refresh runs after the flag has been cleared and before the next guard begins, and none runs after the guard has gone.

The expected counts today are therefore 1, 0, 0. Suppose `refresh_preview` drew the first time and then never again, for example because some state stayed set. It would give exactly 1, 0, 0 and pass. That is the failure a user would notice most: the preview stops following the settings and nothing says why. The sequence should be 1, 0, 1, 0, 1, with a successful refresh after each silent one. The same broken implementation would then fail at the third count, where 1 is expected and 0 comes back.

To get the last count, the guard has to end before the test does. I put it in its own block, so its destructor runs at the closing brace and the next refresh is made without it. I prefer that to setting `updating_controls` by hand, because `updating` is what the window's code is meant to use, and its release is part of what I want to pin down. The comment saying that the guard lives to the end of the test becomes false, so it has to be replaced.

The nested-redraw test has a similar gap. It proves that a refresh attempted from inside `redraw_sample` adds nothing, because the total stays at 1 and `tried` is true. It doesn't look at what the window is like afterwards. After a redraw with a nested attempt I want `preview_blocked` to be false and an ordinary `refresh_preview` to count one more preview. The handler on `picSample` stays attached, but `tried` is already true by then, so it makes no second attempt and can't disturb the count.

The choosing-stage test checks only that `redraw_sample` counts zero after `show_menus(session.main, true)`. A `redraw_sample` that never drew anything would satisfy it. One redraw before the menus appear, expected to count 1, makes the zero meaningful: with the same session and the same design, the only thing that changes between the two counts is the stage. I considered hiding the menus again and redrawing afterwards, but that would also test whether the stage can be left this way, which is a different question.

The larger gap is the design these tests use. `finish()` deliberately names a design file that is missing and writes a placeholder as the finished picture. That suits counting and guard checks, but it can't show that a redraw produces a picture, since the path it shows would be right even if nothing had been written. For that I use `started_session`, which rests on `quick_session` and its small photos and tables, and whose collage can be drawn.

In that test I delete the file at `finished_path` before redrawing. Without that, a picture left by an earlier preview would make the existence check worthless. After the redraw I expect one preview, `picSample` showing that path, and the file present again. I also check that `preview_blocked` is false and `busy_depth` is 0, because a successful drawing probably runs through more code than a failed one and could leave either behind. Comparing pixels or sizes would tie the test to the drawing code, so I leave that out.

I don't want this test to depend on which preview option `start()` leaves selected, because `redraw_sample` does nothing while the preview is off. Selecting `optPreview` under an `updating` guard settles it, as `finish()` does for the other sessions. The guard matters because selecting an option fires its handler, and a preview drawn by that handler would only confuse what is being set up. It ends before the counted step.

`resume_preview` has a short contract in its header: it turns the preview on again after the window itself turned it off, and it draws nothing. To reproduce the starting point, I select `optSample` under an `updating` guard. Then I count the previews made by `resume_preview` and expect 0, and I expect `optPreview` to be selected and `optSample` not. Finally a `redraw_sample` must count 1. This last check matters because an option button can look right while the preview still refuses to draw.

I leave `show_ready_made` out of this. It shows a picture once for a quick style, and what it should do depends on that style's files, which are not what these tests are about. I also don't assert what `redraw_sample` does under an `updating` guard, since its header promises nothing there. Expecting a particular count would turn a guess into a requirement.

The opening comment has to change as well. It says that the tests run over an `opened_session` brought to its finishing stage by `finish()`, which will no longer hold for all of them. It should say that one test uses a collage that can be drawn, that refreshes draw again once a guard is gone, and what is expected of `resume_preview`. The includes can stay as they are: the file helpers and `finished_path` come through headers that the session fixtures already include.

@@ -1,10 +1,12 @@
 /*
- * Tests of the main window's redraw helpers over an opened_session that finish() has brought to
- * its finishing stage. Previews are counted with previews_of, which takes the change in the sample
- * picture's load count across a step. The tests check that refresh_preview does nothing while
- * preview_blocked is set or an updating guard is alive. They also check that redraw_sample makes
- * exactly one picture and leaves neither the block nor a busy level behind, and that it draws
- * nothing in the choosing stage or with the preview option off.
+ * Tests of the main window's redraw helpers. Most run over an opened_session that finish() has
+ * brought to its finishing stage with a design that can't be drawn; one runs over a
+ * started_session, whose collage can. Previews are counted with previews_of, which takes the
+ * change in the sample picture's load count across a step. The tests check that refresh_preview
+ * does nothing while preview_blocked is set or an updating guard is alive, and draws again once
+ * they are gone. They also check that redraw_sample makes exactly one picture and leaves neither
+ * the block nor a busy level behind, and that it draws nothing in the choosing stage or with the
+ * preview option off. resume_preview has to turn that option on again without drawing.
  */
 #include "session/main_window/redraw.h"
 
@@ -29,9 +31,13 @@
     session.main.preview_blocked = true;
     EXPECT_EQ(session.previews_of([&] { refresh_preview(session.main); }), 0);
     session.main.preview_blocked = false;
-    // The guard lives to the end of the test, so the last refresh runs inside it.
-    const updating quiet(session.main);
-    EXPECT_EQ(session.previews_of([&] { refresh_preview(session.main); }), 0);
+    // Each guard counts only while it stands: the refresh that follows it draws again.
+    EXPECT_EQ(session.previews_of([&] { refresh_preview(session.main); }), 1);
+    {
+        const updating quiet(session.main);
+        EXPECT_EQ(session.previews_of([&] { refresh_preview(session.main); }), 0);
+    }
+    EXPECT_EQ(session.previews_of([&] { refresh_preview(session.main); }), 1);
 }
 
 TEST(redraw_sample, shows_the_picture_that_was_made_and_leaves_the_window_open)
@@ -51,6 +57,23 @@
     EXPECT_EQ(session.desk.busy_depth, 0);
 }
 
+TEST(redraw_sample, writes_the_picture_of_a_collage_that_can_be_drawn)
+{
+    started_session session;
+    {
+        const updating quiet(session.main);
+        session.main.optPreview.select();
+    }
+    // The earlier picture goes, so a file that is there afterwards was written by this redraw.
+    const std::string picture = finished_path(session.main);
+    delete_file(picture);
+    EXPECT_EQ(session.previews_of([&] { redraw_sample(session.main); }), 1);
+    EXPECT_EQ(session.main.picSample.file(), picture);
+    EXPECT_TRUE(file_exists(picture));
+    EXPECT_FALSE(session.main.preview_blocked);
+    EXPECT_EQ(session.desk.busy_depth, 0);
+}
+
 TEST(redraw_sample, does_not_start_another_one_from_inside)
 {
     opened_session session;
@@ -66,12 +89,17 @@
     };
     EXPECT_EQ(session.previews_of([&] { redraw_sample(session.main); }), 1);
     EXPECT_TRUE(tried);
+    // Only the nested refresh is held back; one made after the redraw draws as usual.
+    EXPECT_FALSE(session.main.preview_blocked);
+    EXPECT_EQ(session.previews_of([&] { refresh_preview(session.main); }), 1);
 }
 
 TEST(redraw_sample, draws_nothing_in_the_choosing_stage)
 {
     opened_session session;
     session.finish();
+    // The same design counts one preview before the menus show, so the zero comes from the stage.
+    EXPECT_EQ(session.previews_of([&] { redraw_sample(session.main); }), 1);
     show_menus(session.main, true);
     EXPECT_EQ(session.previews_of([&] { redraw_sample(session.main); }), 0);
 }
@@ -87,6 +115,22 @@
     EXPECT_EQ(session.previews_of([&] { redraw_sample(session.main); }), 0);
 }
 
+TEST(resume_preview, turns_the_preview_on_without_drawing)
+{
+    opened_session session;
+    session.finish();
+    {
+        // The window itself turns the preview off, so the handlers stay quiet.
+        const updating quiet(session.main);
+        session.main.optSample.select();
+    }
+    EXPECT_EQ(session.previews_of([&] { resume_preview(session.main); }), 0);
+    EXPECT_TRUE(session.main.optPreview.selected());
+    EXPECT_FALSE(session.main.optSample.selected());
+    // The preview is on in earnest: the next redraw makes one.
+    EXPECT_EQ(session.previews_of([&] { redraw_sample(session.main); }), 1);
+}
+
 TEST(refresh_after_change, marks_the_redraw_and_takes_the_mark_off)
 {
     opened_session session;
